A script can hold a script object through ThisScript or ThatScript, but the unit gives it no access to that object's messages. It cannot add a message, read one back or empty the list. The messages of a script run through CallScript are also lost when the run succeeds.

Scripts should be able to use MessageCount, MessageLimit, MessagesText, AddMessage, ClearMessages and FindMessage. MessageText, MessageTime, MessageRow and MessageColumn should describe one message by index. CallWithMessages should work like CallScript but also keep the called script's messages in the list of the script object it is called on. Existing texts and CallScript itself must stay as they are.

The message list of a TNyScript is well served on the host side: AddMessage stamps and stores a line, and GetMessagesText joins the stored lines. RegisterDeclarations, however, gives scripts only Execute, ExecuteSave, ConnectDebugger and a few global functions. A script that gets an object from ThisScript or ThatScript therefore has a TNyScript whose messages it cannot touch. That matters most for scripts that drive other scripts, because the messages are where those scripts explain themselves.

The second gap is in CallScript. It creates an unowned script, and the holder frees that script on the way out. When the run fails, GetMessagesText goes into the exception text. When the run succeeds, only the output is returned, and whatever the called script noted goes with the freed object. A warning from a called script that finishes normally cannot be seen by its caller.

The header stays as it is, so I cannot add members to TNyScript. That is no obstacle, because the registration helpers accept plain functions that take the object as their first reference parameter, and ExecuteFn and ConnectDebuggerFn already work that way. Messages(), ClearMessages, MessageLimit, Changed and CurrentSourcePos are all public, so file-local wrappers are enough. RegisterScriptProperty takes the same kind of function and supports index parameters, which suits the values that belong to a single message.

I considered exposing only the joined text, since GetMessagesText already exists. A script would then have to split at line breaks and parse the stamp and the trailing " <row/column>" itself, and a message that happens to end in similar text would be ambiguous. The list keeps the place separately as a packed number, so giving the row and the column as integers is both simpler and exact. The joined text is still useful for display, so MessagesText is offered as well.

Separating the stamp from the text needs one place that knows the stamp's shape. AddMessage currently builds it inline with a local lambda. I move that into MessageStamp and put the length constant beside it. The stamp is two digits of day, a comma and a blank, the time with milliseconds, and a blank, which makes 17 characters for any date. Packing and unpacking the place, and formatting one line with its place, also become small helpers, so AddMessage, GetMessagesText and the script wrappers cannot drift apart.

Take the text "Total 42" noted on day 5 at 09:07:03.042 in row 3, column 5. The present lines store "05, 09:07:03.042 Total 42" with the packed place 327683, and GetMessagesText gives "05, 09:07:03.042 Total 42 <3/5>". The new lines store and print exactly the same. In addition, a script reads "Total 42" from MessageText[0], "05, 09:07:03.042" from MessageTime[0], 3 from MessageRow[0] and 5 from MessageColumn[0].

FindMessage compares only the text after the stamp. Otherwise a search for "42" would also hit a message "Done" written at millisecond 042. Stored messages have their control characters replaced by "~", so the search text goes through the same replacement. A script can then look for the very string it passed to AddMessage, even one with a line break in it. The function answers the index of the first match from the given start, or -1, and a negative start counts as 0.

AddMessage from a script should carry a place when that place is meaningful. If the object is the script now running, I pass its CurrentSourcePos, which should be the position of the calling statement. For any other script object I pass 0, because the caller's position means nothing in another script's source. A zero position already results in a packed place of 0, and such a message is printed without a place; MessageRow and MessageColumn then both give 0.

An attached debugger needs no special handling. AddMessage already forwards the text as a trace and returns before storing anything, and the script's own messages follow that rule too. A script that adds a message while a debugger is attached will therefore not find it in its list. That is consistent with what the host gets today, so I keep it.

MessageLimit needs one check. The trimming loop runs while the size is greater than the limit, so a negative limit would go on popping from an empty deque. The script setter therefore refuses negative values with an exception, while 0 stays valid and simply keeps nothing. Lowering the limit does not trim at once: the excess goes when the next message is stored, because that is where the trimming takes place. An index outside the list also raises an exception that names the index, since an empty string would look like a real empty message.

For called scripts I considered making CallScript always pass the messages on. That would silently change the message list of every script that uses it today, and the extra lines could push the caller's own messages past the limit. A separate method leaves the choice to the script. It is a method rather than a global function, so the script object that receives the messages is explicit, and it does not have to be the running one.

The body of CallScript becomes RunScriptAt, with one extra parameter for the script that receives the messages. CallScript passes nullptr and behaves as before, including its "Error running " text. CallWithMessages passes its own object. The called script's list is newest first, so it is walked from the back, and the newest message ends up first in the receiving list too. Each entry reads URL, a colon and the called script's full line, so its original time and place survive next to the new stamp. If the run throws, nothing is passed on, because the exception text already contains those messages.

ClearMessages from a script also calls Changed when there was something to clear. The host's ClearMessages is an inline call that only empties the deque, and a view fed by OnChange would otherwise keep showing lines that a script has removed. I leave the host method alone, so C++ callers see no new notification.

Tests should pin the unchanged parts first: the stored line, the " <3/5>" suffix, and a CallScript that leaves the caller's list untouched. After that come the split values for one message, FindMessage with a number that occurs only in the stamp, a search text with a line break, and a negative limit and a bad index that both raise. For CallWithMessages, a called script that notes two messages should leave both in the receiving list, newest first and prefixed with the URL, and still return its output. It also remains to be checked that the engine class does not declare any of the new names with another meaning.

@@ -1,9 +1,10 @@
 // TNyScript's own operations, the NyScript unit, ObjectRef and the script
-// runners.
+// runners, and the message list as scripts reach it.
 #include "scripting/nyScripts.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <typeinfo>
@@ -120,6 +121,58 @@
 // ---------------------------------------------------------------------------
 // TNyScript
 
+namespace {
+// The place of a message is packed as column shl 16 or row; 0 stands for no place.
+std::uint32_t PackPlace(const TTextPoint& P) {
+  return (static_cast<std::uint32_t>(P.X) << 16) | (static_cast<std::uint32_t>(P.Y) & 0xFFFF);
+}
+int PlaceRow(std::uint32_t Place) { return static_cast<int>(Place & 0xFFFF); }
+int PlaceColumn(std::uint32_t Place) { return static_cast<int>(Place >> 16); }
+
+// The length of what MessageStamp gives, its closing blank included.
+constexpr std::size_t kStampLength = 17;
+
+// Example: day 5 at 09:07:03.042 gives "05, 09:07:03.042 ". The millisecond hundreds digit comes
+// first, then two(42).
+std::string MessageStamp(const LocalDateTime& T) {
+  auto two = [](int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
+  return two(T.Day) + ", " + two(T.Hour) + ":" + two(T.Minute) + ":" + two(T.Second) + "." +
+         static_cast<char>('0' + T.Millisecond / 100) + two(T.Millisecond % 100) + " ";
+}
+
+// Control characters become "~", so a message stays on one line.
+std::string OneLine(const std::string& Text) {
+  std::string s;
+  for (char c : Text) s += static_cast<unsigned char>(c) < 32 ? '~' : c;
+  return s;
+}
+
+// A message as the message text shows it: the stamp, the text and " <row/column>" when it has a
+// place.
+std::string MessageLine(const TNyScriptMessage& M) {
+  if (!M.Pos) return M.Text;
+  return M.Text + " <" + std::to_string(PlaceRow(M.Pos)) + "/" + std::to_string(PlaceColumn(M.Pos)) + ">";
+}
+
+// The text of a message without its stamp.
+std::string PlainText(const TNyScriptMessage& M) { return M.Text.substr(std::min(kStampLength, M.Text.size())); }
+
+// The message at Index, 0 being the newest.
+const TNyScriptMessage& MessageAt(const TNyScript& S, int Index) {
+  const auto& list = S.Messages();
+  if (Index < 0 || Index >= static_cast<int>(list.size()))
+    throw Exception("Script message index out of range: " + std::to_string(Index));
+  return list[static_cast<std::size_t>(Index)];
+}
+
+// Adds the messages of From to To, each behind the URL From was read from. The oldest goes first,
+// so the newest ends up first in To as well.
+void PassMessages(const std::string& URL, const TNyScript& From, TNyScript& To) {
+  const auto& list = From.Messages();
+  for (auto m = list.rbegin(); m != list.rend(); ++m) To.AddMessage(URL + ": " + MessageLine(*m), 0);
+}
+}  // namespace
+
 TNyScript::TNyScript(TComponent* AOwner) : TNyObject(AOwner) { Temporary = new TComponent(this); }
 
 TNyScript::~TNyScript() = default;  // Temporary and the debugger go with the components
@@ -140,6 +193,9 @@
 }
 
 namespace {
+// Runs the script at URL for CallScript and CallWithMessages; defined with the runners.
+std::string RunScriptAt(const std::string& URL, TNyDocument* Params, TNyDocument* Data, TNyScript* Notes);
+
 // These free-function wrappers give registration plain functions and methods taking the script as
 // TNyScript&.
 TComponent* TemporaryFn() { return nyScriptTemporary(); }
@@ -158,6 +214,43 @@
   return S.ExecuteSave(Name, Default, Params);
 }
 void ConnectDebuggerFn(TNyScript& S, bool Visible, bool Modal) { S.ConnectDebugger(Visible, Modal); }
+
+// The message list for scripts.
+int MessageCountFn(TNyScript& S) { return static_cast<int>(S.Messages().size()); }
+std::string MessageTextFn(TNyScript& S, int Index) { return PlainText(MessageAt(S, Index)); }
+// The stamp without its closing blank.
+std::string MessageTimeFn(TNyScript& S, int Index) { return MessageAt(S, Index).Text.substr(0, kStampLength - 1); }
+int MessageRowFn(TNyScript& S, int Index) { return PlaceRow(MessageAt(S, Index).Pos); }
+int MessageColumnFn(TNyScript& S, int Index) { return PlaceColumn(MessageAt(S, Index).Pos); }
+std::string MessagesTextFn(TNyScript& S) { return S.GetMessagesText(); }
+int GetMessageLimitFn(TNyScript& S) { return S.MessageLimit; }
+void SetMessageLimitFn(TNyScript& S, int Limit) {
+  if (Limit < 0) throw Exception("Script message limit must not be negative: " + std::to_string(Limit));
+  // A lower limit drops the oldest messages when the next one is added.
+  S.MessageLimit = Limit;
+}
+void AddMessageFn(TNyScript& S, const std::string& Text) {
+  // Only the running script has a place of its own to name; a message to another script has none.
+  const int pos = &S == nyThisScript() ? S.CurrentSourcePos() : 0;
+  S.AddMessage(Text, pos > 0 ? pos : 0);
+}
+void ClearMessagesFn(TNyScript& S) {
+  if (S.Messages().empty()) return;
+  S.ClearMessages();
+  S.Changed();
+}
+// The index of the first message from Start on whose text contains Part, -1 when there is none.
+// The stamp is not searched.
+int FindMessageFn(TNyScript& S, const std::string& Part, int Start) {
+  const std::string wanted = OneLine(Part);
+  const int count = MessageCountFn(S);
+  for (int i = std::max(Start, 0); i < count; ++i)
+    if (MessageTextFn(S, i).find(wanted) != std::string::npos) return i;
+  return -1;
+}
+std::string CallWithMessagesFn(TNyScript& S, const std::string& URL, TNyDocument* Params, TNyDocument* Data) {
+  return RunScriptAt(URL, Params, Data, &S);
+}
 }  // namespace
 
 void TNyScript::RegisterDeclarations(const TNyClassInfo& Class) {
@@ -170,11 +263,25 @@
                                        "const Params: array of Variant): Variant;");
   RegisterScriptFunction<&CallScriptFn>(
       Class, "CallScript", "function CallScript(const URL: String; const Params: TNyDocument; Data: TNyDocument): String;");
+  RegisterScriptMethod<&CallWithMessagesFn>(
+      Class,
+      "function CallWithMessages(const URL: String; const Params: TNyDocument; Data: TNyDocument): String;");
   RegisterScriptFunction<&TemporaryFn>(Class, "Temporary", "function Temporary: TComponent;");
   RegisterScriptFunction<&ThisScriptFn>(Class, "ThisScript", "function ThisScript: TNyScript;");
   RegisterScriptFunction<&ThatScriptFn>(Class, "ThatScript", "function ThatScript: TNyScript;");
   RegisterScriptMethod<&ConnectDebuggerFn>(Class, "procedure ConnectDebugger(Visible,Modal: Boolean);");
   RegisterScriptFunction<&ObjectRefFn>(Class, "ObjectRef", "function ObjectRef(o: TObject): Variant;");
+  // The message list; index 0 is the newest message.
+  RegisterScriptProperty<&MessageCountFn, nullptr>(Class, "MessageCount", "Integer");
+  RegisterScriptProperty<&GetMessageLimitFn, &SetMessageLimitFn>(Class, "MessageLimit", "Integer");
+  RegisterScriptProperty<&MessagesTextFn, nullptr>(Class, "MessagesText", "String");
+  RegisterScriptProperty<&MessageTextFn, nullptr>(Class, "MessageText", "String Integer");
+  RegisterScriptProperty<&MessageTimeFn, nullptr>(Class, "MessageTime", "String Integer");
+  RegisterScriptProperty<&MessageRowFn, nullptr>(Class, "MessageRow", "Integer Integer");
+  RegisterScriptProperty<&MessageColumnFn, nullptr>(Class, "MessageColumn", "Integer Integer");
+  RegisterScriptMethod<&AddMessageFn>(Class, "procedure AddMessage(const Text: String);");
+  RegisterScriptMethod<&ClearMessagesFn>(Class, "procedure ClearMessages;");
+  RegisterScriptMethod<&FindMessageFn>(Class, "function FindMessage(const Part: String; Start: Integer): Integer;");
 }
 
 void TNyScript::Changed() {
@@ -226,16 +333,8 @@
     SendMessage(p, smkTrace, Text);
     return;
   }
-  const LocalDateTime t = CurrentClock().localNow();
-  auto two = [](int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
-  // Example: day 5 at 09:07:03.042 gives "05, 09:07:03.042 ". The millisecond hundreds digit comes
-  // first, then two(42).
-  std::string line = two(t.Day) + ", " + two(t.Hour) + ":" + two(t.Minute) + ":" + two(t.Second) + "." +
-                     static_cast<char>('0' + t.Millisecond / 100) + two(t.Millisecond % 100) + " ";
-  // Control characters become "~", so a message stays on one line.
-  for (char c : Text) line += static_cast<unsigned char>(c) < 32 ? '~' : c;
-  const std::uint32_t packed =
-      Pos > 0 ? (static_cast<std::uint32_t>(p.X) << 16) | (static_cast<std::uint32_t>(p.Y) & 0xFFFF) : 0;
+  std::string line = MessageStamp(CurrentClock().localNow()) + OneLine(Text);
+  const std::uint32_t packed = Pos > 0 ? PackPlace(p) : 0;
   // The newest message is first, and the oldest are dropped beyond MessageLimit.
   FMessages.push_front({std::move(line), packed});
   while (static_cast<int>(FMessages.size()) > MessageLimit) FMessages.pop_back();
@@ -246,9 +345,7 @@
   std::string s;
   for (std::size_t i = 0; i < FMessages.size(); ++i) {
     if (i) s += "\r\n";
-    s += FMessages[i].Text;
-    if (const std::uint32_t p = FMessages[i].Pos)
-      s += " <" + std::to_string(p & 0xFFFF) + "/" + std::to_string(p >> 16) + ">";
+    s += MessageLine(FMessages[i]);
   }
   return s;
 }
@@ -407,7 +504,10 @@
   return nyLoadDocument(URL, true);
 }
 
-std::string CallScript(const std::string& URL, TNyDocument* Params, TNyDocument* Data) {
+namespace {
+// Notes, when given, receives the messages of a script that ran to its end. Those of a failed one
+// are in the exception's text.
+std::string RunScriptAt(const std::string& URL, TNyDocument* Params, TNyDocument* Data, TNyScript* Notes) {
   std::unique_ptr<TNyScript, void (*)(TNyScript*)> s(nyNewScript(NyUnownedOwner),
                                                       [](TNyScript* S) { TObject::Free(S); });
   TMemoryStream out;
@@ -422,7 +522,13 @@
   } catch (const std::exception& e) {
     throw Exception("Error running " + URL + ":\r\n" + ExceptionMessage(e) + "\r\n" + s->GetMessagesText());
   }
+  if (Notes) PassMessages(URL, *s, *Notes);
   return out.Memory();
 }
+}  // namespace
+
+std::string CallScript(const std::string& URL, TNyDocument* Params, TNyDocument* Data) {
+  return RunScriptAt(URL, Params, Data, nullptr);
+}
 
 }  // namespace ny
